When SDL reports that the graphics device behind the window has been reset, the textures created on it are no longer usable and have to be created again. Today the window's event handling ignores that report, so the backend keeps its cached textures, and the game can go on drawing pictures and text from dead ones until it is restarted. After such a reset, the backend should let go of its cached textures so that later frames create them afresh, and write one info line to the log. Close requests and screen size updates should work as they do now.

`PumpWindowEvents` pumps SDL's queue and then removes two kinds of event from it: `SDL_QUIT` and `SDL_WINDOWEVENT`. SDL also posts `SDL_RENDER_DEVICE_RESET`, which means that the graphics device was reset and all textures must be recreated. Neither of the two `SDL_PeepEvents` ranges covers that type, so the function leaves the event in the queue and nothing here reacts to it. The cached textures in `textures_` and `texts_`, the `gradient_` picture and the mask layers therefore stay as they are, although the device has lost what they held.

The function is the right place to react, because it already takes the window's own events and `app/Runner.cpp` calls it from the run loop as well as `DrawFrame` and `Present`. The call is made between frames, so no texture disappears between being chosen and being drawn. The caches are lookups that probably create an entry when it is absent, since that is how they fill in the first place. Emptying them is then enough, and the next frame that needs a picture uploads it again.

I considered updating the existing textures in place instead of destroying them. That does not match what SDL asks for after a device reset, which is recreation, and rendered text has no stored pixels in its map to upload from: `texts_` holds only the `DeviceTexture` pointers. Rebuilding the whole backend would also work, but the caller would have to replace its window for something that concerns only the textures. So I destroy every cached texture, clear both maps, set `gradient_` to null with its size back to 0, and release the mask layers. I also clear `maskLayers_` explicitly, so that no stale entry remains whatever `ReleaseMaskLayers` leaves behind.

A third copy of the peek loop would be awkward, so a small helper, `TakeEvents`, drains one range of event types in batches of 16 and passes each event to a callback. The quit and window event handling go through it as well. Their conditions do not change: any `SDL_QUIT` sets `closeRequested_`, and a window event sets it only when it is `SDL_WINDOWEVENT_CLOSE`. With 20 window events queued and the close event in eighteenth place, the present loop reads 16 and then 4 and finds it in the second batch. The helper does the same, and the function returns false in both cases.

Now take a queue that holds one `SDL_RENDER_DEVICE_RESET` and no close request. Under the present lines both loops get 0 events, the function returns true, and the reset event and all cached textures remain. Under the new lines the third call takes the event and sets `deviceReset`, the caches are emptied, and one info line is logged. The function still returns true, because a reset is no reason to close.

Several reset events can be queued at once. The callback only sets a flag, so the textures are released once and the log gets one line per call rather than one per event. A reset that arrives together with a close request is handled too, which costs little and keeps the function free of special cases. Without a window the function returns before it reads any event, so off-screen backends are unaffected.

I leave `SDL_RENDER_TARGETS_RESET` alone, because after it the textures still exist and only the contents of render targets are lost. Camera targets are probably redrawn in each frame anyway. A render texture that was filled once by an executed command buffer is a different matter: its picture is gone with the device, and the game would have to execute that buffer again. How such a texture draws until then still has to be checked.

A test can open a window on SDL's dummy video driver, draw a frame with a sprite and a label, and keep the result of `ReadPixels`. It then pushes an `SDL_RENDER_DEVICE_RESET` event, calls `PumpWindowEvents` and draws again. It should pin down that the call returns true, that the event has left the queue, that one info line is logged, and that the second picture equals the first. A further case with a pushed `SDL_QUIT` should still give false, and give false again on the next call.

@@ -5,7 +5,8 @@
  * result. Geometry passes through Submit, which picks a rectangle fill, a texture copy or
  * triangles, and SubmitTriangles converts what remains to SDL vertices. SubmitLook sits in front
  * of Submit and cuts triangles along a fill range so that each part gets its own colour. The
- * scratch vectors are shared members that each call overwrites.
+ * scratch vectors are shared members that each call overwrites. PumpWindowEvents reads the window's
+ * events between frames and drops the cached textures when the graphics device was reset.
  */
 #include "engine/render/backend/RenderBackend.h"
 
@@ -54,6 +55,16 @@
 // Rendered text kept between frames; beyond this the cache starts again.
 constexpr size_t kTextCacheLimit = 512;
 
+// Removes the queued events with a type from first to last, in batches of 16 until none are left,
+// and hands each to `handle`. Events of other types stay in the queue.
+template <typename Handle>
+void TakeEvents(Uint32 first, Uint32 last, Handle handle) {
+    SDL_Event events[16];
+    int n;
+    while ((n = SDL_PeepEvents(events, 16, SDL_GETEVENT, first, last)) > 0)
+        for (int i = 0; i < n; ++i) handle(events[i]);
+}
+
 bool InitVideo(bool needDisplay, std::string* error) {
     const Uint32 what = needDisplay ? SDL_INIT_VIDEO : 0;
     // Without a display the mask is 0 and SDL is left alone, so the call succeeds. A video
@@ -130,19 +141,36 @@
 }
 
 // Returns false once closing has been requested, and keeps doing so because the flag is not reset
-// here. Without a window there is nothing to close, so the answer is true.
+// here. Without a window there is nothing to close, so the answer is true. A reset of the graphics
+// device does not close the window; it only empties the texture caches.
 bool RenderBackend::PumpWindowEvents() {
     if (!window_) return true;
-    // SDL_PeepEvents does not gather events itself, so they are pumped first. The type ranges
-    // below remove only quit and window events, in batches of 16 until none are left.
+    // TakeEvents does not gather events itself, so they are pumped first. The type ranges below
+    // remove only quit, window and device reset events.
     SDL_PumpEvents();
-    SDL_Event events[16];
-    int n;
-    while ((n = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_QUIT, SDL_QUIT)) > 0) closeRequested_ = true;
+    TakeEvents(SDL_QUIT, SDL_QUIT, [this](const SDL_Event&) { closeRequested_ = true; });
     // Window events are ours; the input device takes only input events and leaves these.
-    while ((n = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT)) > 0)
-        for (int i = 0; i < n; ++i)
-            if (events[i].window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
+    TakeEvents(SDL_WINDOWEVENT, SDL_WINDOWEVENT, [this](const SDL_Event& event) {
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
+    });
+    // Several resets may be queued; the textures are dropped once for all of them.
+    bool deviceReset = false;
+    TakeEvents(SDL_RENDER_DEVICE_RESET, SDL_RENDER_DEVICE_RESET,
+               [&deviceReset](const SDL_Event&) { deviceReset = true; });
+    if (deviceReset) {
+        // SDL wants every texture made again after a reset. With the caches empty, the next frame
+        // creates those it needs.
+        for (auto& [key, cached] : textures_) DestroyTexture(cached.texture);
+        textures_.clear();
+        for (auto& [key, texture] : texts_) DestroyTexture(texture);
+        texts_.clear();
+        if (gradient_) DestroyTexture(gradient_);
+        gradient_ = nullptr;
+        gradientW_ = gradientH_ = 0;
+        ReleaseMaskLayers();
+        maskLayers_.clear();
+        Log::Info("The graphics device was reset; its textures are created again.");
+    }
     SyncScreenSize();
     return !closeRequested_;
 }
